The render benchmark measures the full repaint only. Each iteration clears the surface and draws the whole canvas through `CanvasRenderer::Draw`, although `CanvasRenderer::DrawFrame` exists to redraw just the part that changed. A regression in that path would go unnoticed here.

Please add runs, for the software and the accelerated renderer, that draw the same scene through `DrawFrame` when nothing changes, when one title changes, when one poster moves and when all posters move. They should report whether the last frame was partial and how many pixels its changed rect held. The existing runs must keep their names and meaning.

`Draw()` in this benchmark calls `surface->Clear(Color::Black())`, then `renderer->Draw` on the glasses root, then reads one pixel back. `BM_Frame` runs that once as a warm-up and then once per iteration. The result is the cost of a complete repaint, with pictures upright or turned by 7 degrees.

That is a useful worst case, but it says nothing about the incremental path. `CanvasRenderer::DrawFrame` is declared to compare a frame with the previous one on the same surface, and to clear and draw only the rect where graphics changed. Its cost has two parts: finding the change and repainting the rect. Neither is measured here, so a slower comparison, or a change that silently falls back to whole frames, would not show in these numbers.

The two paths cannot be mixed in one loop. `Draw()` clears the surface itself, and the surface counts every such frame start, so `DrawFrame` would probably conclude that its previous frame is gone and repaint everything. I therefore want a separate method that calls only `DrawFrame`, and a separate benchmark function, `BM_Changed`. Extending `BM_Frame` with another parameter would also work, but it would blur what its existing names mean, and those are the results that anyone would compare over time.

Four kinds of change span the range. With no change, only the walk over the scene and the comparison should remain, plus the readback. One title changing resembles a clock on a page. One poster moving resembles a small animation. All posters moving resembles scrolling: the changed rect is then almost the whole display, so the run shows what the comparison costs when it saves little.

The changes have to repeat for any number of iterations. If a poster drifted by 2 pixels every frame, it would eventually leave the display and the work per frame would shrink. If a title counted upwards, every frame would need a new raster, and the run would measure the font library as much as the renderer. So I alternate between two states using the parity of a step counter. The shift is +2 on odd steps and -2 on even ones, and the title switches between two fixed strings.

The middle poster shows the difference in scale. In a list of 200 it has index 100, so its `anchoredPosition` is x = 60 and y = 80 + 5 * 100 = 580, with a size of 90 x 126. Under the present lines a frame clears all 1920 x 1080 = 2,073,600 pixels and submits the whole canvas, wherever that poster is. With `DrawFrame`, x goes 60, 62, 60, 62, and the old and new rects together span 92 x 126 = 11,592 pixels, about 0.6 percent of the display. The renderer may round that rect outwards, so the reported number can be somewhat larger.

The first title shows why one warm-up frame is not enough. It starts as "热门电影 0 · Film 0". Step 1 sets it to "21:08" and step 2 to "21:09", so the first measured frame, step 3, shows "21:08" again. With a single warm-up, the raster of "21:09" would be made inside the measured loop. Two warm-up frames cover both strings, and the first of them is also the whole frame that later frames are compared with. For the posters, two steps bring every position back to where it started. The positions are whole numbers of moderate size, so adding and subtracting 2 is exact in float and no drift builds up.

Time alone does not tell whether the incremental path was taken, so the new runs need two counters. `RenderStats` already carries `partial` and `damage`, and I report them as `partial` and `damage_px`. If `partial` reads 0 for the moving poster, the renderer repainted everything, which explains a slow result at once. I report the raw area and not a share of the display, because a whole frame has no meaningful changed rect and a share would need an invented value for that case. Like the existing `images` and `texts`, these counters describe the last frame drawn.

The pixel readback has to stay in both paths, because it is what makes sure that the GPU work is finished before the iteration ends. I move it into `ReadBack()`, which `Draw()` and `DrawChanged()` both call at their end. `Draw()` still performs the same calls in the same order. The still frame also reads its pixel, so its time includes a small fixed cost, which is right because the other runs carry it too.

The label and the `images`, `texts` and `fps` counters are common to both benchmarks, so they go into a `Report()` helper that `BM_Frame` calls where it now sets them directly. Its output keeps the same label, counter names and values. The frame must also remember the poster nodes and the title components it creates, in creation order. Raw pointers are enough, because the scene owns them and lives in the same `Frame`, and nothing here destroys nodes. The opening comment says that every iteration clears, which would no longer hold for all runs, so it has to name which runs do what.

The new runs use microseconds, since a still or nearly still frame could round to almost nothing in milliseconds. They are captured for both renderers, and on a machine without an accelerated renderer they skip with the error from `Frame`, as the existing runs do. They use unturned pictures only: turning mainly affects how a picture is drawn, which `BM_Frame` already compares, and it would double the number of runs.

There is no assertion to add in a benchmark, but a reader should check a few things. The single-poster run should report `partial` as 1 and a `damage_px` near 11,592. The run with all posters should come out far larger, close to the display's area, and the still run should report no changed area. If the title run reports a whole frame, the renderer probably does not know the area that the text covers, and that would be worth following up there.

@@ -1,8 +1,10 @@
 // Drawing one full 1920 x 1080 glasses frame of 200 pictures (20 distinct 150 x 210 posters, all
 // uploaded already) and 50 texts (Chinese and Latin, rasters cached), with each renderer: the
 // software renderer and, where the machine has one, the accelerated (GL) renderer. Every
-// iteration clears, draws the canvas and reads one pixel back so the GPU work is finished too.
-// A second pair of runs turns every picture by 7 degrees.
+// iteration reads one pixel back so the GPU work is finished too.
+// BM_Frame clears and draws the whole canvas; a second pair of runs turns every picture by 7
+// degrees. BM_Changed draws the same scene through DrawFrame, which redraws only what changed
+// since the frame before: nothing, one title, one poster or all posters.
 // links: mirel_render mirel_image mirel_scene mirel_input mirel_log
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 namespace {
 
 enum class Turn { None, Turned };
+// What differs from one frame to the next in BM_Changed.
+enum class Change { None, OneTitle, OnePoster, AllPosters };
 
 struct Frame {
   SdlVideo video;
@@ -29,6 +33,9 @@
   std::unique_ptr<CanvasRenderer> renderer;
   std::unique_ptr<Scene> scene;
   std::vector<PicturePtr> posters;
+  std::vector<Node*> posterNodes;  // owned by the scene, like the titles
+  std::vector<Text*> titles;
+  int step = 0;  // frames drawn by DrawChanged
   std::string error;
 
   Frame(RendererChoice choice, Turn turn) {
@@ -65,6 +72,7 @@
       n->sizeDelta = {90, 126};
       n->anchoredPosition = {60.0f + (i % 20) * 95.0f, 80.0f + (i / 20) * 100.0f};
       if (turn == Turn::Turned) n->localRotation = {0, 0, 7};
+      posterNodes.push_back(n);
       auto* image = n->AddComponent<Image>();
       image->sprite = posters[i % posters.size()];
     }
@@ -76,18 +84,53 @@
       auto* text = n->AddComponent<Text>();
       text->text = "热门电影 " + std::to_string(i) + " · Film " + std::to_string(i * 7);
       text->fontSize = 32;
+      titles.push_back(text);
     }
   }
 
   void Draw() {
     surface->Clear(Color::Black());
     renderer->Draw(scene->Root(Canvas::Glasses), *surface);
+    ReadBack();
+  }
+
+  // Changes the scene and draws what changed. The scene alternates between two states, so
+  // nothing wanders off the display and after two frames every raster is cached.
+  void DrawChanged(Change change) {
+    const bool odd = ++step % 2 != 0;
+    const float shift = odd ? 2.0f : -2.0f;
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::OneTitle:
+        titles.front()->text = odd ? "21:08" : "21:09";
+        break;
+      case Change::OnePoster:
+        posterNodes[posterNodes.size() / 2]->anchoredPosition.x += shift;
+        break;
+      case Change::AllPosters:
+        for (Node* n : posterNodes) n->anchoredPosition.x += shift;
+        break;
+    }
+    renderer->DrawFrame(scene->Root(Canvas::Glasses), *surface, Color::Black());
+    ReadBack();
+  }
+
+  void ReadBack() {
     uint32_t pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(surface->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
 };
+
+// The label and counters of every run; the counts are those of the last frame.
+void Report(benchmark::State& state, const Frame& frame) {
+  state.SetLabel(frame.surface->RendererName());
+  state.counters["images"] = frame.renderer->Stats().images;
+  state.counters["texts"] = frame.renderer->Stats().texts;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Frame(benchmark::State& state, RendererChoice choice, Turn turn) {
   Frame frame(choice, turn);
@@ -97,10 +140,7 @@
   }
   frame.Draw();  // uploads and rasters happen here, not in the measured frames
   for (auto _ : state) frame.Draw();
-  state.SetLabel(frame.surface->RendererName());
-  state.counters["images"] = frame.renderer->Stats().images;
-  state.counters["texts"] = frame.renderer->Stats().texts;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, frame);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, software, RendererChoice::Software, Turn::None)->Unit(benchmark::kMillisecond);
@@ -108,6 +148,30 @@
 BENCHMARK_CAPTURE(BM_Frame, software_turned, RendererChoice::Software, Turn::Turned)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, accelerated_turned, RendererChoice::Accelerated, Turn::Turned)->Unit(benchmark::kMillisecond);
 
+void BM_Changed(benchmark::State& state, RendererChoice choice, Change change) {
+  Frame frame(choice, Turn::None);
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
+  // The first frame is a whole one; the second makes the rasters of the other state.
+  for (int i = 0; i < 2; ++i) frame.DrawChanged(change);
+  for (auto _ : state) frame.DrawChanged(change);
+  Report(state, frame);
+  const RenderStats& stats = frame.renderer->Stats();
+  state.counters["partial"] = stats.partial ? 1 : 0;
+  state.counters["damage_px"] = static_cast<double>(stats.damage.w) * stats.damage.h;
+}
+
+BENCHMARK_CAPTURE(BM_Changed, software_still, RendererChoice::Software, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, software_title, RendererChoice::Software, Change::OneTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, software_poster, RendererChoice::Software, Change::OnePoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, software_all, RendererChoice::Software, Change::AllPosters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, accelerated_still, RendererChoice::Accelerated, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, accelerated_title, RendererChoice::Accelerated, Change::OneTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, accelerated_poster, RendererChoice::Accelerated, Change::OnePoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changed, accelerated_all, RendererChoice::Accelerated, Change::AllPosters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirel
 
